Several tests in the compartment suite loop over a table of inputs. When the calculation of one input ends in an error, the test stops there, so the remaining inputs are never calculated. The failure message often does not say which input failed: the change-of-building test and the input protocol test never name it. An unexpected warning is also hard to see in the area and floor tests. In these loops an error in one input should fail the test but still let the others run, every failure should identify its input, and inputs that expect no warning should reject any warning.

The loops over areas, permitted floors, enlargement and the change of group 2 all check their precondition in the same way: right after Spocti they run ASSERT_TRUE on an empty ErrorStr. That macro returns from the enclosing function, which here is the whole test body. It suits a test with a single input, but in a loop it also discards every row that has not been reached yet.

The area test shows the effect. Its rows are 3000.0, 2999.4 and 3000.2. If the calculation for 3000.0 ended with an error text, the test would return at once, and neither the row that rounds up to 3000 nor the row that rounds up to 3001 would be calculated. Whoever reads the result could not tell whether the error belongs to one area or to all three. The printed message would be the error text alone, because the assertion does not stream plocha.

The second weakness is in the messages. The check on MaxDelka * MaxSirka in that loop names no area. In the permitted floors loop, the OkVypocet check streams t.p and t.pocPodl but leaves out t.uzPodl. Two inputs with p 60 and four compartment floors, one with UzPodlU 1 and the other with UzPodlU 4, would both print "60 4". That test is about telling the compartment's floors from the building's, so the missing number is the one that matters.

The loop over an has no row information at all. For 0.9 it expects III and for 1.2 it expects IV, but a wrong SPBold would look the same in both rounds. The input protocol loop prints the whole protocol text on failure without saying whether it came from the full or the simplified calculation. For the "Součinitel c" check, which expects the same in both rounds, the message gives no direct hint.

For the row information I use SCOPED_TRACE at the head of each of these loops. GoogleTest then attaches the text to every failure raised in that scope, including failures from Spocti and from any helper called there. The alternative is to go on streaming the values into each check, but that is exactly how uzPodl was forgotten. With the trace in place, the streamed row values are redundant in these loops, so their messages can carry the warning text instead where that helps.

For the early return I want a row to be skipped, not the test. Simply turning the ASSERT into an EXPECT would let the remaining checks run on a compartment whose calculation failed, and one cause would produce several follow-on failures. A small fixture function, BezChyby, records the failure with the error text and returns whether the row is usable, and the loop continues with the next row when it is not. The test still fails, exactly as it does with the assertion. EXPECT_TRUE is allowed in a function that returns bool, whereas ASSERT_TRUE is not.

Splitting the tables into parameterized tests would also isolate the rows. It would need separate fixture classes and instantiations for each table, and it would move the rows away from the comments that explain them. That is too much restructuring for this problem.

The loop over an needs extra care. It saves a copy of the input in ulozeno before Spocti gives data away, and it restores that copy as its last statement. A continue placed before that statement would leave data null, and the WriteFloat at the head of the next round would dereference it. I therefore restore data directly after Spocti. This is safe because the document was built from the data handed to it, while ulozeno is a separate tDataFile filled from text lines. The reference u points into the document, so the later checks on SPB and the result texts do not depend on the fixture's pointer.

The warning checks deserve sharpening at the same time. In the permitted floors loop, the check compares ErrorStrEx with one text and then compares the resulting bool with t.refused. For a row that is not refused, a different warning satisfies this check, and only OkVypocet turns false, with a message that does not show the warning. Comparing ErrorStrEx with either the full text or an empty string makes the check itself fail and print what was found. The comment that explained the gap has to change with it.

The area loop keeps its startsWith check, because the full wording after that prefix is not fixed there. I add a check that ErrorStrEx is empty exactly when varuje is false. For 2999.4 an unrelated warning currently passes the startsWith comparison as false against false. With the added check it fails and prints the warning next to the area. This demands nothing new of the program: the base OkVypocet in tPol requires both error texts to be empty, and the existing comment in the floors loop relies on the compartment's own version noticing any warning too.

With a hypothetical error in the row for an = 0.9, the present loop returns before 1.2 is calculated. Under the new lines the failure carries the trace with the value of an for that row and the error text, data already holds the saved input, and the round for 1.2 runs and is still checked against IV. When no row has an error, the order of calculations and the expected values are the same as before.

These are tests, so the thing to pin down is the table itself, and each row keeps its inputs and its expected result. To confirm the reporting, it is enough to falsify one expected value locally in each loop and look at the trace. For BezChyby, an input that provokes an error in the first row should show that the later rows still run.

@@ -68,6 +68,14 @@
         EXPECT_NE(usek, nullptr);
         usek->Recalc();
         return *usek;
+    }
+    // The precondition of one row in a loop over cases: false, with the failure recorded, when the
+    // calculation ended in an error. The loop then goes on with its next row, where an ASSERT would
+    // leave the whole test and the rows behind this one uncalculated.
+    static bool BezChyby(const tUsek02& u)
+    {
+        EXPECT_TRUE(u.ErrorStr().isEmpty()) << qPrintable(u.ErrorStr());
+        return u.ErrorStr().isEmpty();
     }
     // Reads what the calculation stored; after Spocti the values are in the document's data and
     // the fixture's own pointer is null.
@@ -139,18 +147,22 @@
     // a = 1,3 on one storey: 60 × 50 m; the areas compare rounded up to whole m².
     const std::pair<double, bool> cases[] = {{3000.0, false}, {2999.4, false}, {3000.2, true}};
     for (const auto& [plocha, varuje] : cases) {
+        SCOPED_TRACE(::testing::Message() << "PlochaM " << plocha);
         Vytvor();
         SetF(u"Au"_s, 1.3);
         data->WriteFloat(kRoomSection, u"PlochaM"_s, plocha);
         tUsek02& u = Spocti();
-        ASSERT_TRUE(u.ErrorStr().isEmpty()) << qPrintable(u.ErrorStr());
+        if (!BezChyby(u))
+            continue;
         EXPECT_EQ(u.MaxDelka * u.MaxSirka, 3000);
         // Too large an area is only a warning: it goes to ErrorStrEx and ErrorStr stays empty, yet
         // OkVypocet turns false. 2999.4 rounds up to 3000 and passes, 3000.2 rounds up to 3001 and
         // does not.
         EXPECT_EQ(u.ErrorStrEx.startsWith(u"Plocha úseku je větší než vypočtená maximální plocha úseku"_s), varuje)
-            << plocha;
-        EXPECT_EQ(u.OkVypocet(), !varuje) << plocha;
+            << qPrintable(u.ErrorStrEx);
+        // An area within the limit has to be without any warning, not only without this one.
+        EXPECT_EQ(u.ErrorStrEx.isEmpty(), !varuje) << qPrintable(u.ErrorStrEx);
+        EXPECT_EQ(u.OkVypocet(), !varuje);
     }
 }
 
@@ -175,18 +187,19 @@
     };
     // clang-format on
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "p " << t.p << ", PocPodl " << t.pocPodl << ", UzPodlU " << t.uzPodl);
         Vytvor();
         SetF(u"Pu"_s, t.p);
         SetF(u"Au"_s, 1);
         Set(u"CRiziko"_s, false);
         Podlazi(t.pocPodl, t.uzPodl);
         tUsek02& u = Spocti();
-        ASSERT_TRUE(u.ErrorStr().isEmpty()) << qPrintable(u.ErrorStr());
-        // Equality with this one text means that some other warning would count as not refused;
-        // the OkVypocet check below catches that.
-        EXPECT_EQ(u.ErrorStrEx == u"Není možné použít vícepodlažní požární úsek!"_s, t.refused)
-            << t.p << " " << t.pocPodl << " " << t.uzPodl << " " << qPrintable(u.ErrorStrEx);
-        EXPECT_EQ(u.OkVypocet(), !t.refused) << t.p << " " << t.pocPodl;
+        if (!BezChyby(u))
+            continue;
+        // The whole warning is compared, so a row that is not refused has to be without any.
+        EXPECT_EQ(u.ErrorStrEx, t.refused ? u"Není možné použít vícepodlažní požární úsek!"_s : QString())
+            << qPrintable(u.ErrorStrEx);
+        EXPECT_EQ(u.OkVypocet(), !t.refused);
     }
 }
 
@@ -207,6 +220,7 @@
     };
     // clang-format on
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "PocPodl " << t.pocPodl << ", UzPodlU " << t.uzPodl);
         Vytvor();
         SetF(u"Pu"_s, 12);  // pvyp = 12 · 0,9 = 10,8 with c = 1
         // c = 1 also keeps the separate enlargement by 1/√c out of the expected factor; 0.8 would
@@ -217,9 +231,10 @@
         Set(u"CRozmery"_s, true);
         Podlazi(t.pocPodl, t.uzPodl);
         tUsek02& u = Spocti();
-        ASSERT_TRUE(u.ErrorStr().isEmpty()) << qPrintable(u.ErrorStr());
-        EXPECT_NEAR(u.MaxDelka, 100 * t.factor, 1e-9) << t.pocPodl << " " << t.uzPodl;
-        EXPECT_NEAR(u.MaxSirka, 70 * t.factor, 1e-9) << t.pocPodl << " " << t.uzPodl;
+        if (!BezChyby(u))
+            continue;
+        EXPECT_NEAR(u.MaxDelka, 100 * t.factor, 1e-9);
+        EXPECT_NEAR(u.MaxSirka, 70 * t.factor, 1e-9);
     }
 }
 
@@ -259,6 +274,7 @@
     SetF(u"Pu"_s, 125);
     SetF(u"Au"_s, 1.0);
     for (const auto& [an, stupen] : {std::pair{0.9, u"III"_s}, std::pair{1.2, u"IV"_s}}) {
+        SCOPED_TRACE(::testing::Message() << "an " << an);
         data->WriteFloat(kRoomSection, u"ANM"_s, an);
         // Copies the input through its text form before Spocti takes it away. Vytvor would not do
         // here: it would lose the norm, the group and the loads set above the loop.
@@ -267,14 +283,16 @@
         data->SaveTo(lines);
         ulozeno->AppendFrom(lines);
         tUsek02& u = Spocti();
-        ASSERT_TRUE(u.ErrorStr().isEmpty()) << qPrintable(u.ErrorStr());
+        // Gives the next round its input back; without it the WriteFloat at the head of the loop
+        // would meet a null pointer. It stands before the checks because a round with an error
+        // leaves them out; the document calculated above has its own data.
+        data = std::move(ulozeno);
+        if (!BezChyby(u))
+            continue;
         EXPECT_EQ(u.SPBold, u"V"_s);
         EXPECT_EQ(u.SPB, stupen);
         EXPECT_TRUE(u.GetResult().contains(u"SPB="_s + stupen + u" (V)"_s)) << qPrintable(u.GetResult());
         EXPECT_TRUE(u.GetLongResult().contains(u"Skupina34|Změna staveb skupiny =II"_s));
-        // Gives the next round its input back; without it the WriteFloat at the head of the loop
-        // would meet a null pointer.
-        data = std::move(ulozeno);
     }
 }
 
@@ -414,6 +432,7 @@
     u->PrintObjects = &po;
 
     for (const bool zjednodusene : {false, true}) {
+        SCOPED_TRACE(zjednodusene ? "simplified calculation" : "full calculation");
         u->WriteBool(u"ZjednodusenyVypocet"_s, zjednodusene);
         // Each round gets a new window; otherwise the text of the full protocol would still be
         // there when the simplified one is searched.
